Query errors say what went wrong but not where. A refused client query gets only SQLite's reason, so an author with a long report query must hunt for the bad word. A second statement is refused without saying where it begins. Errors from the host's own queries, whose texts partly come from stored definitions, do not identify the failing statement, or which key value could not be used. Make these messages give the line and column where SQLite knows them, and quote a short piece of the SQL. Keep the present wording as the beginning of each message, and keep what is accepted or refused unchanged.

Both entry points report failures through `Fail`, which throws `EOleError` with whatever text it receives. In `SelectOnly`, a preparation error becomes "Query refused: " plus SQLite's reason, and in `Query` it becomes "Query failed: " plus the reason. SQLite's reason usually names a token, but nothing in these messages tells the reader where in the text that token stands.

For client SQL this matters because the author often has a query of many lines, and a word like a table or column name can occur several times in it. For the host's own SQL the gap is different. The context object calls `Query` with a text taken from a stored definition row, so whoever reads "Query failed: no such table" cannot tell which definition is broken. The same applies to the message about too few key values, which gives two counts and no statement.

Take the client query "SELECT CO001", a newline, then "FORM COMPANY". SQLite reads `FORM` as an alias and objects to the next word, so today the message is `Query refused: near "COMPANY": syntax error`. The token starts at byte offset 18, which is the sixth character of the second line. The new message is the same text followed by ` at line 2, column 6: 'COMPANY'`, which leads the author straight to the misspelt word before it.

SQLite already knows that offset, and `sqlite3_error_offset` returns it for the last error of a connection. I prefer that to searching the SQL for the quoted token, because a search finds the first occurrence and not necessarily the faulty one. The call arrived in SQLite 3.38, so `AtError` uses it only when `SQLITE_VERSION_NUMBER` is high enough. With older headers the message simply carries no position, exactly as now.

The offset is negative when the error refers to no particular token, and a missing table is probably such a case. `AtError` then returns an empty string, so a client sees the same text as today. I do not try to guess a position there, since a wrong line number is worse than none. `AtPosition` also returns nothing for an offset at or beyond the end of the text, so there is never an empty quotation.

The offset counts bytes, but an author counts characters, and the SQL may well contain Chinese text in literals or aliases. `AtPosition` therefore skips UTF-8 continuation bytes when it counts the column, and it starts again at 1 after each newline. `Excerpt` uses the same test so that it never cuts a character in half once it reaches `kExcerptBytes`. It also folds runs of blanks into one space, which keeps a query written over several lines on one line of the message.

For the host's statements a position alone is of little use, because the reader does not have the text at hand. `Query` therefore adds `InStatement(sql)`, which quotes the start of the statement. With "SELECT FROM nowhere" the present message is `Query failed: near "FROM": syntax error`. The new one continues with ` at line 1, column 8: 'FROM nowhere' in 'SELECT FROM nowhere'`. A missing table, even without a position, still gets the `in` part and so identifies its definition.

Failures during stepping need the same treatment, but they arise later. `Query` installs `StepFail(db_)` on a statement that it then keeps in `statements_`, so the function lives longer than the `sql` reference of the call that created it. Capturing that reference would leave it dangling. `StepFail` therefore takes the finished quotation by value and moves it into the lambda, which costs one short string per kept statement and nothing per query.

`SelectOnly` calls `StepFail` without that third argument, so what a client reads about a failed step stays the same. The client has just sent the text, and a step error has no token to point at. The interrupt case is left alone too, because it belongs to the progress handler and already carries its own reason. The size and memory cases do get the quotation for host statements, since either could come from any of them.

`Bind` has a smaller version of the same gap. It knows the parameter index but reports only the kind of the value. An array passed as the second key value gives "A key value of type (Array) cannot be used" today, and will give the same words followed by " as ?2" and the statement. I read the statement text there with `sqlite3_sql` from the handle, which avoids passing the text through `Bind` only for the sake of an error.

The refusal of a second statement raises a separate question, because SQLite's error offset is no help when the second statement is perfectly valid. What I have is `rest`, the tail of `sql` that was about to be prepared. Its start is `sql.size() - rest.size()`, and from there `FailSecondStatement` moves past blanks, comments and stray semicolons. For "SELECT 1; SELECT 2" the tail starts at offset 9 and the statement at offset 10, so the message becomes `Only one statement may be run at line 1, column 11: 'SELECT 2'`.

The skipping of blanks and comments already exists inside `FirstKeyword`, so I move that loop into `SkipBlanks` and let both places call it. A second copy could drift away from the first. `SkipBlanks` deliberately does not pass semicolons, because `FirstKeyword` returns an empty word for a text that begins with one, and `SelectOnly` then refuses it. That must not change, so the semicolon loop stays in `FailSecondStatement`.

All new text is appended to the existing wording, so a caller that looks for the start of a message still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked among the tests of the host services. The conditions that decide whether a query is accepted are untouched, and the only extra work on a successful host query is the quotation made when its statement is first prepared.

Tests should pin the two-line client query above with its line and column, and a variant with Chinese characters before the error to show that columns count characters. They should also cover a second statement after a comment and a doubled semicolon, and a host query with too few values whose message quotes the statement. One case should use a host statement longer than `kExcerptBytes` and check that the quotation ends in "...". Expectations about positions need the same version condition as `AtError`, whereas the second-statement position holds with any SQLite version.

@@ -18,6 +18,88 @@
 
 [[noreturn]] void Fail(const std::string& text) {
   throw EOleError(text);
+}
+
+// How much of an SQL text an error message quotes, in bytes.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an SQL text on one line: runs of blanks become one space, and
+// a long text is cut between two characters and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (out.size() >= kExcerptBytes && !ContinuesChar(c)) return out + "...";
+    out += c;
+  }
+  return Trim(out);
+}
+
+// Names a statement in an error by its start; empty for a blank text.
+std::string InStatement(std::string_view sql) {
+  const std::string start = Excerpt(sql);
+  return start.empty() ? std::string() : " in '" + start + "'";
+}
+
+// Line and column (in characters, both from 1) of a byte of the SQL text,
+// and what stands there; empty for an offset outside the text.
+std::string AtPosition(std::string_view sql, size_t offset) {
+  if (offset >= sql.size()) return {};
+  int line = 1;
+  int column = 1;
+  for (const char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesChar(c)) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" +
+         Excerpt(sql.substr(offset)) + "'";
+}
+
+// Where preparing `sql` on `db` just failed; empty when SQLite cannot tell.
+std::string AtError([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return AtPosition(sql, static_cast<size_t>(offset));
+#endif
+  return {};
+}
+
+// The first place from `i` on that is neither a blank nor in an SQL comment
+// (the text's size when there is none).
+size_t SkipBlanks(std::string_view sql, size_t i) {
+  while (i < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      const size_t e = sql.find('\n', i);
+      i = e == std::string_view::npos ? sql.size() : e + 1;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const size_t e = sql.find("*/", i + 2);
+      i = e == std::string_view::npos ? sql.size() : e + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Refuses the statement found in `rest`, the end of `sql` after the first one.
+[[noreturn]] void FailSecondStatement(std::string_view sql, std::string_view rest) {
+  size_t at = SkipBlanks(sql, sql.size() - rest.size());
+  while (at < sql.size() && sql[at] == ';') at = SkipBlanks(sql, at + 1);
+  Fail("Only one statement may be run" + AtPosition(sql, at));
 }
 
 sqlite3* OpenReadOnly(const std::string& path) {
@@ -51,7 +133,8 @@
       st.Bind(index, WideToUtf8(v.AsWide()));
       break;
     default:
-      Fail(std::string("A key value of type (") + VarKindName(v.Kind()) + ") cannot be used");
+      Fail(std::string("A key value of type (") + VarKindName(v.Kind()) + ") cannot be used as ?" +
+           std::to_string(index) + InStatement(sqlite3_sql(st.Handle())));
   }
 }
 
@@ -78,19 +161,20 @@
 }
 
 // What a failed step of a query on `db` says; `*stopReason` (when given)
-// is why the progress handler interrupted it.
-TSqliteFail StepFail(sqlite3* db, const std::string* stopReason = nullptr) {
-  return [db, stopReason](const std::string& why) {
+// is why the progress handler interrupted it, and `in` (from InStatement)
+// names the statement in the other errors.
+TSqliteFail StepFail(sqlite3* db, const std::string* stopReason = nullptr, std::string in = {}) {
+  return [db, stopReason, in = std::move(in)](const std::string& why) {
     switch (sqlite3_errcode(db)) {
       case SQLITE_INTERRUPT:
         FailStopped(stopReason ? *stopReason : std::string());
       case SQLITE_TOOBIG:
         Fail("The query was stopped: it makes a value longer than " +
-             std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes");
+             std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes" + in);
       case SQLITE_NOMEM:
-        Fail("The query was stopped: it needs more memory than there is");
+        Fail("The query was stopped: it needs more memory than there is" + in);
       default:
-        Fail("Query failed: " + why);
+        Fail("Query failed: " + why + in);
     }
   };
 }
@@ -119,20 +203,7 @@
 
 // Skips blanks and SQL comments; returns the first keyword, upper-cased.
 std::string FirstKeyword(const std::string& sql) {
-  size_t i = 0;
-  while (i < sql.size()) {
-    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
-      ++i;
-    } else if (sql.compare(i, 2, "--") == 0) {
-      const size_t e = sql.find('\n', i);
-      i = e == std::string::npos ? sql.size() : e + 1;
-    } else if (sql.compare(i, 2, "/*") == 0) {
-      const size_t e = sql.find("*/", i + 2);
-      i = e == std::string::npos ? sql.size() : e + 2;
-    } else {
-      break;
-    }
-  }
+  size_t i = SkipBlanks(sql, 0);
   std::string word;
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
@@ -238,9 +309,12 @@
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     auto st = std::make_unique<TSqliteStatement>(
-        db_, sql, [](const std::string& why) { Fail("Query failed: " + why); });
-    if (st->Empty()) Fail("Query failed: no statement");
-    st->SetFail(StepFail(db_));
+        db_, sql, [this, &sql](const std::string& why) {
+          Fail("Query failed: " + why + AtError(db_, sql) + InStatement(sql));
+        });
+    if (st->Empty()) Fail("Query failed: no statement" + InStatement(sql));
+    // Kept with the statement, so it holds its own copy of the quoted text.
+    st->SetFail(StepFail(db_, nullptr, InStatement(sql)));
     if (statements_.size() >= kKeptStatements) statements_.clear();
     found = statements_.emplace(sql, std::move(st)).first;
   }
@@ -249,7 +323,7 @@
   const int params = sqlite3_bind_parameter_count(st.Handle());
   if (static_cast<int>(values.size()) < params)
     Fail("The query takes " + std::to_string(params) + " key value(s), given " +
-         std::to_string(values.size()));
+         std::to_string(values.size()) + InStatement(sql));
   for (int i = 0; i < params; ++i) Bind(st, i + 1, values[static_cast<size_t>(i)]);
   return Fetch(st, false);
 }
@@ -264,9 +338,9 @@
   deadlineNs_ = SteadyNs() + int64_t(bounds_.deadlineMs) * 1000000;
   memoryAtStart_ = sqlite3_memory_used();
 
-  TSqliteStatement st(guarded, sql, [this, guarded](const std::string& why) {
+  TSqliteStatement st(guarded, sql, [this, guarded, &sql](const std::string& why) {
     if (sqlite3_errcode(guarded) == SQLITE_INTERRUPT) FailStopped(stopReason_);
-    Fail("Query refused: " + why);
+    Fail("Query refused: " + why + AtError(guarded, sql));
   });
   if (st.Empty() || !sqlite3_stmt_readonly(st.Handle())) Fail("Only a SELECT statement may be run");
   if (sqlite3_bind_parameter_count(st.Handle()) != 0) Fail("The query may not have parameters");
@@ -274,8 +348,8 @@
   // Whatever follows the statement must be blanks or comments only.
   for (std::string_view rest = st.Rest(); !rest.empty();) {
     const TSqliteStatement next(guarded, rest,
-                                [](const std::string&) { Fail("Only one statement may be run"); });
-    if (!next.Empty()) Fail("Only one statement may be run");
+                                [&sql, rest](const std::string&) { FailSecondStatement(sql, rest); });
+    if (!next.Empty()) FailSecondStatement(sql, rest);
     if (next.Rest().size() == rest.size()) break;
     rest = next.Rest();
   }
